The index of installed applications does not always match the applications folders. An entry that is a symbolic link gets an id built from its target, so looking it up by its own name fails. An entry with `Hidden=true` in an earlier folder does not hide the same id in a later one, so an application the user removed still turns up. Changes inside an existing subfolder go unnoticed. When several entries in one folder fit a window equally well, the answer depends on directory listing order. Please make ids, hiding, rescans and that choice follow what the folders hold.

The job of `refresh` is to turn the applications folders into an index from id to entry. It has four weaknesses, and they all come from how it walks the folders: how it names a file, what it remembers about a hidden entry, which folders it watches, and the order in which it takes the files. I treat them as one piece of work, because fixing them separately would mean reworking the same loop four times.

The id is the most serious of them. The present loop computes it with `std::filesystem::relative(path, folder, kind)`. That function does not only compare names. It first resolves symbolic links in both arguments and then relates the results. For a regular file directly in the folder this makes no difference. For a `.desktop` file that is itself a link, the id describes the target's location instead of the link's.

Take the folder `/usr/share/applications` with a link `org.example.Editor.desktop` that points to `/opt/editor/editor.desktop`, and no other links on the way. Today `relative` gives `../../../opt/editor/editor.desktop`. Dropping the extension and replacing the slashes makes the id `..-..-..-opt-editor-editor`. A lookup of `org.example.Editor` finds nothing, although the entry is installed under exactly that name. With `lexically_relative` only the path text is compared, so the result is `org.example.Editor.desktop` and the id is `org.example.Editor`.

This matters to callers. `DefaultApplications` returns a candidate id only when `installed.entry(id)` finds it, so an application whose entry is a link can be refused as a default. `X11Workspace` stores the result of `idForWindowClass` as the application's `bundleID`, so a mangled id can travel further than this class. Links of this kind are ordinary on Linux, because packaging systems that install applications in their own tree usually export the desktop files as links.

`lexically_relative` is safe here because the paths come from an iterator started on the same `folder`. Each path therefore begins with the folder's own text, and the remainder is the part I want. It also avoids resolving both paths in the file system for every file. The rule that `kde/foo.desktop` becomes `kde-foo` stays as it is, since the slashes are still replaced afterwards.

The second weakness is `Hidden`. The desktop entry specification treats `Hidden=true` as if the file had been deleted, and a user's copy with that key is the way to remove a system entry. The present code reads the key and then just continues, and the id is not recorded anywhere. When a later folder has the same id, `byId_.count(id)` is zero and the system's copy is indexed after all.

For example, let the first folder hold `viewer.desktop` with `Hidden=true` and the second folder hold a normal `viewer.desktop`. Today `entry("viewer")` returns the second file's entry. With the ids of hidden entries kept in a set during the scan, the second file is passed over and the lookup gives `std::nullopt`. The set can be local to `refresh`, since nothing needs it once the scan has finished. I do not want to put hidden ids into `byId_`, because that map holds positions in `entries_` and a hidden entry has no position.

A file that cannot be read is a different case, and I keep it as it is. It is logged and passed over without claiming its id, so a readable copy in a later folder still counts. A broken file does not say that the user wants the application gone, whereas `Hidden=true` does.

The third weakness is the check that decides whether to rescan. It compares the modification times of the entries in `folders_` and nothing below them. On Linux, adding or removing a file changes the time of the folder that directly contains it, but not of that folder's parent. If `kde/` already exists and `kde/foo.desktop` is added later, the time of the applications folder stays the same and `kde-foo` is missing until something else triggers a scan. The stamps therefore have to include the subfolders, because the scan is recursive and reads them too.

The cost is that each lookup now lists the folders instead of asking for one time per folder. I considered remembering the subfolder paths from the last scan, which would avoid the listing, but that needs another member in the class and a second list to keep in step. The listing opens no desktop file, and an applications folder probably holds a few hundred names at most, so I accept the cost. Linked subfolders are left out of the stamps because the recursive iterator does not enter them by default, and so no entry comes from them.

A missing folder behaves as before. `last_write_time` gives the same error value each time, the iterator cannot be opened, and exactly one unchanged stamp is contributed. When the folder appears, its stamp differs and the scan runs. The stamps are still taken before the files are read, so a change that happens during the scan can show up as a difference at the next lookup, instead of being covered by a newer stamp.

The fourth weakness is order. A directory iterator returns names in whatever order the file system has them, and `entries_` currently keeps that order. The first match wins in a lookup by window class, so two entries in one folder with the same `StartupWMClass` can resolve differently on two machines with identical files. Collecting a folder's files first and sorting them by id removes that. The path serves as a second sort key for the rare case where `kde/foo.desktop` and `kde-foo.desktop` sit in the same folder and share an id. `kde/foo.desktop` then comes first, because the path element `kde` sorts before `kde-foo.desktop`. Folder precedence is untouched, since sorting happens within one folder and the folders are still visited in their given order.

Collecting the files also separates finding them from reading them, so I put the walk, the id and the stamps into small functions in the unnamed namespace. `refresh` is then left with the decisions about precedence, hiding and unreadable files. No declaration has to change, because `stamps_` is already a vector of file times and can simply hold more of them. The comments that describe the stamps and the scan order need to be brought in line.

Tests should pin each behaviour through the constructor that takes explicit folders. One case links an entry to a file outside the folder and looks it up by the link's name. Another hides an id in the first folder, keeps it in the second and expects no entry. A third performs a lookup, adds a file to an existing subfolder and looks it up; it should set the subfolder's modification time explicitly, so that coarse timestamps cannot make it flaky. The last gives two entries in one folder the same `StartupWMClass` and expects the one whose id sorts first.

@@ -1,15 +1,18 @@
 /*
  * Indexes the installed .desktop files and finds an entry by its id or by the class of a window.
- * Both lookups take the mutex and call refresh first, which rescans the folders only when one of
- * their modification times differs from the last scan. entries_ keeps the scan order and byId_
+ * Both lookups take the mutex and call refresh first, which rescans the folders only when the
+ * modification time of one of them, or of a folder inside them, differs from the last scan.
+ * entries_ keeps the scan order, which is folder by folder and by id within a folder, and byId_
  * maps an id to a position in it, so the two are cleared and filled together.
  */
 #include "murmelo/platform/x11/DesktopEntries.hpp"
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <sstream>
 #include <string_view>
+#include <tuple>
 
 #include "support/text_lines.hpp"
 #include "support/whole_file.hpp"
@@ -36,6 +39,56 @@
     if (!item.empty()) items.push_back(item);
   }
   return items;
+}
+
+// A desktop file below an applications folder, with the id its place there gives it.
+struct FoundFile {
+  std::string id;
+  std::filesystem::path path;
+};
+
+// Subfolders become part of the id: kde/foo.desktop is "kde-foo". Only the names are compared, as
+// an entry may be a link to a file elsewhere: the id comes from the link, not from its target.
+std::string idBelow(const std::filesystem::path& folder, const std::filesystem::path& file) {
+  std::string id = file.lexically_relative(folder).replace_extension().string();
+  std::replace(id.begin(), id.end(), '/', '-');
+  return id;
+}
+
+// The desktop files of a folder and its subfolders, sorted by id, so that the result does not
+// depend on the order in which the file system lists them.
+std::vector<FoundFile> desktopFilesBelow(const std::filesystem::path& folder) {
+  std::vector<FoundFile> files;
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(folder, ec), end;
+  // A folder that cannot be opened sets ec and gives no files; an error on the way ends the walk
+  // and keeps the files found before it.
+  for (; !ec && it != end; it.increment(ec)) {
+    const auto& path = it->path();
+    std::error_code kind;
+    if (path.extension() != ".desktop" || it->is_directory(kind)) continue;
+    files.push_back({idBelow(folder, path), path});
+  }
+  // kde/foo.desktop and kde-foo.desktop share an id, so the path decides between them.
+  std::sort(files.begin(), files.end(), [](const FoundFile& a, const FoundFile& b) {
+    return std::tie(a.id, a.path) < std::tie(b.id, b.path);
+  });
+  return files;
+}
+
+// Appends the modification times of a folder and its subfolders. A file added to a subfolder
+// changes the time of that subfolder alone, so the folder's own time is not enough.
+void appendStamps(const std::filesystem::path& folder, std::vector<std::filesystem::file_time_type>& stamps) {
+  std::error_code missing;
+  stamps.push_back(std::filesystem::last_write_time(folder, missing));
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(folder, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    std::error_code kind;
+    // The scan does not enter linked folders, so their times do not matter.
+    if (it->is_symlink(kind) || !it->is_directory(kind)) continue;
+    stamps.push_back(std::filesystem::last_write_time(it->path(), kind));
+  }
 }
 
 }  // namespace
@@ -103,34 +156,22 @@
 
 DesktopEntries::DesktopEntries(std::vector<std::filesystem::path> folders) : folders_(std::move(folders)) {}
 
-// The caller must hold mutex_. A missing folder gives the error value of last_write_time, which is
-// the same each time, so it causes no rescan until it appears.
+// The caller must hold mutex_. A missing folder gives only the error value of last_write_time,
+// which is the same each time, so it causes no rescan until it appears.
 void DesktopEntries::refresh() {
   std::vector<std::filesystem::file_time_type> stamps;
-  for (const auto& folder : folders_) {
-    std::error_code ec;
-    stamps.push_back(std::filesystem::last_write_time(folder, ec));
-  }
+  for (const auto& folder : folders_) appendStamps(folder, stamps);
   if (loaded_ && stamps == stamps_) return;
   stamps_ = std::move(stamps);
   loaded_ = true;
   entries_.clear();
   byId_.clear();
+  std::set<std::string> hidden;
   for (const auto& folder : folders_) {
-    std::error_code ec;
-    std::filesystem::recursive_directory_iterator it(folder, ec), end;
-    // A folder that cannot be opened sets ec and is passed over; an error on the way ends only
-    // that folder's scan.
-    for (; !ec && it != end; it.increment(ec)) {
-      const auto& path = it->path();
-      std::error_code kind;
-      if (path.extension() != ".desktop" || it->is_directory(kind)) continue;
-      std::string id = std::filesystem::relative(path, folder, kind).replace_extension().string();
-      // Subfolders become part of the id: kde/foo.desktop is "kde-foo".
-      std::replace(id.begin(), id.end(), '/', '-');
+    for (const auto& [id, path] : desktopFilesBelow(folder)) {
       // Folders come in order of precedence, so the user's copy of an entry stays and the system's
-      // is passed over.
-      if (byId_.count(id)) continue;
+      // is passed over, also when the user's copy hides the entry.
+      if (byId_.count(id) || hidden.count(id)) continue;
       std::string whyNot;
       auto read = readDesktopEntryGroup(path, whyNot);
       if (!read) {
@@ -140,7 +181,11 @@
       // A missing key reads as an empty string through operator[], so an entry without a
       // StartupWMClass is still indexed.
       auto& values = *read;
-      if (values["Hidden"] == "true") continue;
+      // Hidden means deleted: the id is taken, though there is no entry for it.
+      if (values["Hidden"] == "true") {
+        hidden.insert(id);
+        continue;
+      }
       DesktopEntry entry{id, values["Name"], values["StartupWMClass"], splitList(values["Categories"])};
       // The size before push_back is the position the entry is about to get.
       byId_.emplace(id, entries_.size());
